The checks on output files can pass without the output they are meant to prove. A missing file reads as empty text, so a missing output matches a missing golden file. A golden folder with no files checks nothing, and a file left by an earlier run in the same folder can pass for the work of a later run.

Please make these cases fail with a message naming the file or golden case. The runs that must convert nothing should also check the .ts1 files, and an output held open by another program must come through untouched.

The weakness starts in `flowpack_test::read_file`. It opens an `std::ifstream`, streams the buffer into a string and returns it, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, the same as a file that exists and is empty. `golden_output` and the fixture's `output` both pass that string straight on, so the comparisons built on them cannot tell "nothing there" from "nothing in it".

Take `expect_ts1_of("Q100_Meta")` in a checkout where `Q100_Meta_tot.ts1` is missing from the `expected` folder, and a program that exits without writing that file. Today `output` returns "", `golden_output` also returns "" because its replace loop finds no `Q100_Meta` in an empty text, and `EXPECT_EQ("", "")` passes. With the new helper both reads report a failure that names the missing path, although the two strings are still equal.

The second weakness is about time. `output` leaves the file in place, and `work` is one folder for the whole test. If a test runs the program twice in that folder and checks the same stem after each run, the second check is satisfied by the first run's files. Suppose the second run exits with status 0 but writes nothing: at present `output("Q100_Meta_tot.ts1")` still returns the first run's text, which equals the golden text. Once the file is removed as it is read, the second check finds no file and fails.

I put the existence check into a small free function, `existing_file`, instead of changing `read_file`. The latter lives in a shared header that other tests probably include, and some of them may count on the empty result for a missing file. A local function keeps the stricter meaning where I know it is wanted. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a string and a fatal assertion only works in a function returning void. The test continues after such a failure, which is acceptable since it is already marked as failed.

The same function suits the example input. `place_example` copies `Q100_Meta.out` from the golden case, and a missing source would become an empty input file without any complaint. A test that expects no conversion would then succeed for the wrong reason. Reading the input through `existing_file` reports the missing source at once, both there and in the Windows test that writes its own copy into `run.path()`.

For golden outputs I go one step further and also require that the text is not empty. The comment on `golden_output` says that the input's name is inside the files, so an empty golden text is never right. This covers a golden file that exists but cannot be read or has been truncated. I do not put this rule into `existing_file` itself, because one of the new checks needs to read a file that is rightly empty.

For leftovers I considered giving each run its own folder, as the option-character test does with a `TempFolder` per case. That would mean touching every test that loops, and the next one written could forget it. Removing the output at the moment of reading puts the rule in one place, and `expect_ts1_of` gets it for all its callers. I rename `output` to `take_output`, since a reader should see that the call consumes the file. If the removal fails, that is reported too, because a file that stays behind brings the old problem back.

The removal has one cost. A repeated run whose outputs have been taken no longer writes over an existing pair of .ts1 files. The present checks never prove that such overwriting happened, since the old and the new text are identical, so no real check is lost. A test of overwriting would need different old content, and that is a separate subject.

The option-character test has a gap of its own. It walks the `expected` folder of the golden case and compares whatever it finds, so a folder that exists but is empty gives a loop of zero iterations and a pass. A counter called `compared`, checked to be above 0 after the loop, closes this. Its message names the golden case, which helps because two different golden cases are used there. The comparison also goes through `existing_file`, so an absent output is reported as missing and not only as a text difference.

The runs that must not convert anything need the mirror image. On POSIX, the wildcard letter-case test only asserts that `q100_Meta_tot.ts1` is absent, so a stray `q100_Meta_loc.ts1` would go unnoticed. `expect_no_ts1_of` looks for both endings in a given folder. The read-only folder test can use it as well, and it takes the folder as a parameter because that test runs in `out`, which may be a system folder and not `work.path()`. I make the check straight after the run, before the permissions are restored.

In the Windows test with a held file, the output does exist, so absence is the wrong expectation. The test creates `Q100_Meta_tot.ts1` itself with `CREATE_ALWAYS`, writes nothing to it, and holds it with a share mode of 0 until the run is over. Afterwards the file must still be there and still be empty. `take_output` compared with "" says exactly that, because a vanished file now fails the existence check. I make no claim about the `_loc.ts1` file in this test, since its folder is writable and the order in which the program opens its outputs would still have to be checked.

None of this asks anything new of the program. The expected texts, statuses and console messages stay as they are, and a run that writes the right files passes as before. What the stricter helpers should pin down is that a pass means a file was present, came from the run just made, and was compared with a golden text that has content.

@@ -35,11 +35,21 @@
 
 const fs::path k_golden = fs::path(FLOWPACK_SOURCE_DIR) / "tests" / "golden";
 
+// The text of a file that has to be there. read_file gives a missing file as
+// an empty text, so two files that are both missing would compare equal.
+std::string existing_file(const fs::path& path) {
+  std::error_code error;
+  EXPECT_TRUE(fs::is_regular_file(path, error)) << "no such file: " << flowpack::name_of(path);
+  return flowpack_test::read_file(path);
+}
+
 // The golden case's output `file`, written for an input called `stem` plus
-// ".out" instead of Q100_Meta.out (its name is inside the files).
+// ".out" instead of Q100_Meta.out (its name is inside the files, so none of
+// them is empty).
 std::string golden_output(const char* golden_case, const std::string& file,
                           const std::string& stem = "Q100_Meta") {
-  std::string text = flowpack_test::read_file(k_golden / golden_case / "expected" / file);
+  std::string text = existing_file(k_golden / golden_case / "expected" / file);
+  EXPECT_FALSE(text.empty()) << "nothing in golden file " << golden_case << "/" << file;
   for (std::size_t at = text.find("Q100_Meta"); at != std::string::npos;
        at = text.find("Q100_Meta", at + stem.size())) {
     text.replace(at, 9, stem);
@@ -51,20 +61,37 @@
  protected:
   // The WBNM example under the given name (UTF-8, '/' between folders).
   void place_example(const std::string& name) {
-    flowpack_test::write_file(
-        work.path() / path_of(name),
-        flowpack_test::read_file(k_golden / "wbnm_ts1" / "input" / "Q100_Meta.out"));
-  }
-  std::string output(const std::string& name) {
-    return flowpack_test::read_file(work.path() / path_of(name));
+    flowpack_test::write_file(work.path() / path_of(name),
+                              existing_file(k_golden / "wbnm_ts1" / "input" / "Q100_Meta.out"));
+  }
+  // An output of the last run, taken away as it is read: a later run in the
+  // same folder has to write its own and cannot pass on what an earlier one
+  // left there.
+  std::string take_output(const std::string& name) {
+    const fs::path path = work.path() / path_of(name);
+    std::string text = existing_file(path);
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove: " << name;
+    return text;
+  }
+  // Neither .ts1 file of the input `stem`.out is in `folder`: the run there
+  // converted nothing.
+  void expect_no_ts1_of(const std::string& stem, const fs::path& folder) {
+    for (const char* ending : {"_tot.ts1", "_loc.ts1"}) {
+      std::error_code error;
+      EXPECT_FALSE(fs::exists(folder / path_of(stem + ending), error))
+          << "should not be there: " << stem << ending;
+    }
   }
   // The .ts1 files of one input converted by the name `stem`.out, and the
-  // summary it has when it was named alone rather than by a pattern.
+  // summary it has when it was named alone rather than by a pattern. The
+  // files checked are gone afterwards.
   void expect_ts1_of(const std::string& stem, bool named_alone = true) {
-    EXPECT_EQ(output(stem + "_tot.ts1"), golden_output("wbnm_ts1", "Q100_Meta_tot.ts1", stem));
-    EXPECT_EQ(output(stem + "_loc.ts1"), golden_output("wbnm_ts1", "Q100_Meta_loc.ts1", stem));
+    EXPECT_EQ(take_output(stem + "_tot.ts1"), golden_output("wbnm_ts1", "Q100_Meta_tot.ts1", stem));
+    EXPECT_EQ(take_output(stem + "_loc.ts1"), golden_output("wbnm_ts1", "Q100_Meta_loc.ts1", stem));
     if (named_alone) {
-      EXPECT_EQ(output(stem + "_peak_Q.csv"),
+      EXPECT_EQ(take_output(stem + "_peak_Q.csv"),
                 golden_output("wbnm_ts1", "Q100_Meta_peak_Q.csv", stem));
     }
   }
@@ -95,14 +122,17 @@
     bool in_data = c.args.back().rfind("data", 0) == 0;
     flowpack_test::write_file(
         run.path() / (in_data ? "data" : "") / "Q100_Meta.out",
-        flowpack_test::read_file(k_golden / "wbnm_ts1" / "input" / "Q100_Meta.out"));
+        existing_file(k_golden / "wbnm_ts1" / "input" / "Q100_Meta.out"));
     auto result = flowpack_test::run_flowpack(run.path(), c.args);
     ASSERT_EQ(result.status, 0) << result.console;
+    std::size_t compared = 0;
     for (const auto& entry : fs::directory_iterator(k_golden / c.golden_case / "expected")) {
       std::string file = entry.path().filename().string();
-      EXPECT_EQ(flowpack_test::read_file(run.path() / file), golden_output(c.golden_case, file))
-          << file;
-    }
+      EXPECT_EQ(existing_file(run.path() / file), golden_output(c.golden_case, file)) << file;
+      ++compared;
+    }
+    // An empty golden folder would let any run pass.
+    EXPECT_GT(compared, 0u) << "no golden files in case " << c.golden_case;
   }
 }
 
@@ -146,7 +176,7 @@
     EXPECT_NE(result.console.find("WARNING - No file found matching: *_META.OUT\n"),
               std::string::npos)
         << result.console;
-    EXPECT_FALSE(fs::exists(work.path() / "q100_Meta_tot.ts1"));
+    expect_no_ts1_of("q100_Meta", work.path());
   }
 }
 
@@ -217,6 +247,8 @@
                                             flowpack_test::Input::never_closes);
   CloseHandle(held);
   expect_cannot_open_output(result, "Q100_Meta_tot.ts1");
+  // The other program's file is still there, and as empty as it was made.
+  EXPECT_EQ(take_output("Q100_Meta_tot.ts1"), "");
 #else
   GTEST_SKIP() << "Windows only: files held open by a program are locked there";
 #endif
@@ -263,6 +295,7 @@
   auto result = flowpack_test::run_flowpack(
       out, {"-b", flowpack_test::argument_path(work.path() / "data" / "Q100_Meta.out")}, 60,
       flowpack_test::Input::never_closes);
+  expect_no_ts1_of("Q100_Meta", out);
   if (out.parent_path() == work.path()) {
     fs::permissions(out, fs::perms::owner_all, fs::perm_options::add);
   }
